The broker client promises a lot about lost connections: the exception listener is told once, with the cause, every later operation throws, and an ordinary close is not reported as a loss. The BrokerClient tests never register an exception listener, so a client that stayed silent, reported twice or reported an orderly close would still pass. Please cover what happens when the broker stops under an open connection and then comes back, including a listener that was withdrawn beforehand. The existing cases should also notice a loss reported where none is expected.

The connections that these tests open are started and then go straight to createSession. Nothing is registered with setExceptionListener in between, so whatever the client says about a lost connection goes unheard. The interface in platform/CmsConnection.h makes precise promises here: the listener is called once, on the reader thread, with a cms::CMSException naming the cause, and close() does not call it. Those promises are what I want to pin down.

The gap has two sides. One is the loss itself: no connection here sees its broker go away, so a client that never called the listener would look healthy. The other is the false alarm: a client that reported an orderly close as a loss would pass the closed-connection case, because that case only checks that later operations throw cms::CMSException.

To produce a real loss I need a broker that can be stopped. At present connect() takes no argument and always builds its factory from testsupport::BrokerProcess::shared().uri(). Stopping the shared broker would pull it away from whichever cases run afterwards, and would tie the results to test order. BrokerProcess.h itself says that a test that stops and restarts a broker makes its own, so I follow that rule.

I therefore give connect() a BrokerProcess parameter that defaults to the shared broker. The existing calls without an argument keep the same URI and behaviour, while the new case passes its own broker. A second helper for private brokers would repeat the factory call and the start() call for no benefit. The comment above the function speaks of the shared broker only, so it has to change too, as does the remark at the top of the file about one broker per program.

The listener needs a recorder, and I model it on Inbox: a mutex, a condition variable, public lists and a bounded waitFor. LossNotices stores the message of each exception as a copied string, because the exception is passed by reference and I do not want to depend on its lifetime after the call. It also stores the calling thread's id. A separate class is clearer than teaching Inbox both roles, since cms::MessageListener and cms::ExceptionListener have nothing in common for a test to share.

Lifetime matters more than it first appears. The connection's reader thread calls the listener, so the recorder must still exist while the connection is being released. Locals are destroyed in reverse order, so I declare each LossNotices before the connection it is registered with. The class comment states that rule, since a later case could easily get it wrong.

In the new case I open two connections to the private broker. One keeps its listener. The other registers a listener and then passes nullptr, because the interface says that null stops the notice. After broker.stop() the first must receive its notice within the ten-second wait, and the second recorder must stay empty. Putting both on one broker avoids paying for another broker start just to test the withdrawal.

Next I start the broker again on the same port before trying the old objects. This makes the refusals stronger: send, createConsumer and start() on the lost connection must throw even though a broker is listening at that address again. A client that quietly reconnected would fail there. The order also means the checks do not depend on whether the client marks the connection lost just before or just after it calls the listener, which is a detail I do not want to assume.

I create the text message for the refused send while the connection is still open. If it were created inside EXPECT_THROW, an exception from createTextMessage would satisfy the check and send() might never be reached. For the second connection, a throwing start() proves that it really was lost. Without that, an empty recorder could simply mean that nothing had happened to it yet.

Refusals alone would also pass if the restarted broker were unusable, so a fresh connection sends "again" to the same queue name and must receive exactly that text. The same check shows that the refused "x" did not slip into the queue first, because then text(0) would be "x". I declare this Inbox before its connection too, for the same lifetime reason.

The count of one has to be taken at the right moment. Checking it directly after waitFor(1) would miss a second notice raised by a failed operation or by releasing the connection. I reset the connection first and count afterwards; closing ends the reader thread, so no further call can arrive and no pause is needed. I use reset() rather than an explicit close(), because the interface says every later operation on a lost connection throws and does not say whether close() is exempt. The session and producer outlive their connection here, which the ownership rules allow.

For the loss, the recorder should end with one entry in causes, that entry should not be empty, and its thread should differ from the test thread. I do not compare the text. The cause may depend on whether the socket ends or the broker sends something first, so fixing the words would make the case brittle without checking anything that the interface promises.

The existing cases gain the opposite check. Suppose the client wrongly calls the listener during connection->close(): under the present lines the closed-connection case passes, while with the recorder count() gives 1 where 0 is expected and the case fails. In the topic case, the final size of 2 for inbox.messages would also hold if the connection had died around the last send, so a zero loss count makes that absence mean what it claims. In the reply-queue case, one recorder serves both connections, and its lock makes that safe with two reader threads.

The main cost is time: the new case starts a private broker twice and stops it twice, once explicitly and once when it is destroyed. BrokerProcess bounds each start and stop, so a broken broker ends in a failure and not in a hang. I think that is a fair price, because only a real broker going away exercises the loss path from the socket up to the listener. No check that exists today is removed or loosened.

@@ -1,5 +1,6 @@
 // The broker client's cms:: classes against a real broker (one for this
-// program, tests/support/BrokerProcess.h).
+// program, and one more for the case that stops its broker;
+// tests/support/BrokerProcess.h).
 #include "platform/ActiveMQConnectionFactory.h"
 #include "tests/support/BrokerProcess.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Opens started connections to the shared test broker and sends messages between them, some
-// through a temporary reply queue. Received messages arrive on a reader thread, which puts copies
-// into an Inbox; the test thread waits there until enough have come. The cases cover a request
-// with its answer, messages that arrive before a listener is set, and the refusals after a
-// connection is closed.
-std::unique_ptr<cms::Connection> connect() {
-    activemq::core::ActiveMQConnectionFactory factory(testsupport::BrokerProcess::shared().uri(), "", "");
+// Opens started connections to a test broker (the shared one unless a case passes its own) and
+// sends messages between them, some through a temporary reply queue. Received messages arrive on a
+// reader thread, which puts copies into an Inbox; the test thread waits there until enough have
+// come. Notices of a lost connection are kept in the same way, in LossNotices. The cases cover a
+// request with its answer, messages that arrive before a listener is set, the refusals after a
+// connection is closed, and a broker that stops and comes back.
+std::unique_ptr<cms::Connection> connect(
+    testsupport::BrokerProcess& broker = testsupport::BrokerProcess::shared()) {
+    activemq::core::ActiveMQConnectionFactory factory(broker.uri(), "", "");
     std::unique_ptr<cms::Connection> connection = factory.createConnection();
     connection->start();
     return connection;
@@ -60,10 +63,37 @@
     std::vector<std::thread::id> threads;  // that called onMessage
 };
 
+// Keeps what the exception listener is told. Declare it before the connections it listens to: their
+// reader threads may call it until they are released.
+class LossNotices : public cms::ExceptionListener {
+public:
+    void onException(const cms::CMSException& exception) override {
+        std::lock_guard<std::mutex> hold(lock);
+        causes.push_back(exception.getMessage());
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }
+    bool waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(10), [&] { return causes.size() >= count; });
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> hold(lock);
+        return causes.size();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::string> causes;
+    std::vector<std::thread::id> threads;  // that called onException
+};
+
 }  // namespace
 
 TEST(BrokerClient, TemporaryReplyQueueRoundTripsOnItsOwnConnection) {
+    LossNotices losses;  // of both connections
     std::unique_ptr<cms::Connection> requesting = connect();
+    requesting->setExceptionListener(&losses);
     std::unique_ptr<cms::Session> requests = requesting->createSession(cms::Session::AUTO_ACKNOWLEDGE);
     // The temporary queue belongs to the requesting connection, which is why the answering side
     // needs a connection of its own to show the limits on its use.
@@ -73,6 +103,7 @@
     replies->setMessageListener(&answers);
 
     std::unique_ptr<cms::Connection> answering = connect();
+    answering->setExceptionListener(&losses);
     std::unique_ptr<cms::Session> service = answering->createSession(cms::Session::AUTO_ACKNOWLEDGE);
     std::unique_ptr<cms::Queue> serviceQueue = service->createQueue("client.service");
     std::unique_ptr<cms::MessageConsumer> incoming = service->createConsumer(serviceQueue.get(), "");
@@ -101,10 +132,14 @@
     answeringProducer->send(service->createTextMessage("answer").get());
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_EQ(answers.text(0), "answer");
+    // A refused consumer is an error of that call, not a loss of the connection.
+    EXPECT_EQ(losses.count(), 0u);
 }
 
 TEST(BrokerClient, MessagesBeforeTheListenerAreHandedOverWhenItIsSet) {
+    LossNotices losses;
     std::unique_ptr<cms::Connection> connection = connect();
+    connection->setExceptionListener(&losses);
     std::unique_ptr<cms::Session> session = connection->createSession(cms::Session::AUTO_ACKNOWLEDGE);
     std::unique_ptr<cms::Topic> topic = session->createTopic("client.early");
     // The consumer has to exist before the first send, because a topic does not keep messages for
@@ -133,10 +168,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::lock_guard<std::mutex> hold(inbox.lock);
     EXPECT_EQ(inbox.messages.size(), 2u);
+    // On a lost connection the third message would be missing for the wrong reason.
+    EXPECT_EQ(losses.count(), 0u);
 }
 
 TEST(BrokerClient, ClosedConnectionRefusesEveryLaterOperation) {
+    LossNotices losses;
     std::unique_ptr<cms::Connection> connection = connect();
+    connection->setExceptionListener(&losses);
     std::unique_ptr<cms::Session> session = connection->createSession(cms::Session::AUTO_ACKNOWLEDGE);
     std::unique_ptr<cms::Queue> queue = session->createQueue("client.closed");
     std::unique_ptr<cms::MessageProducer> producer = session->createProducer(queue.get());
@@ -147,4 +186,53 @@
     EXPECT_THROW(session->createConsumer(queue.get(), ""), cms::CMSException);
     EXPECT_THROW(connection->start(), cms::CMSException);
     EXPECT_THROW(session->createQueue(""), cms::CMSException);
-}
+    // Closing is no loss, and neither are the refusals that follow it.
+    EXPECT_EQ(losses.count(), 0u);
+}
+
+TEST(BrokerClient, StoppedBrokerIsReportedOnceAndTheConnectionStaysLost) {
+    // A broker of its own, because the other cases need the shared one to keep running.
+    testsupport::BrokerProcess broker;
+    LossNotices losses;
+    LossNotices withdrawn;
+    std::unique_ptr<cms::Connection> connection = connect(broker);
+    connection->setExceptionListener(&losses);
+    std::unique_ptr<cms::Session> session = connection->createSession(cms::Session::AUTO_ACKNOWLEDGE);
+    std::unique_ptr<cms::Queue> queue = session->createQueue("client.lost");
+    std::unique_ptr<cms::MessageProducer> producer = session->createProducer(queue.get());
+    // Made while the connection is open, so that below only the send itself can throw.
+    std::unique_ptr<cms::TextMessage> message = session->createTextMessage("x");
+    std::unique_ptr<cms::Connection> unwatched = connect(broker);
+    unwatched->setExceptionListener(&withdrawn);
+    unwatched->setExceptionListener(nullptr);
+
+    broker.stop();
+    ASSERT_TRUE(losses.waitFor(1));
+
+    // A broker that listens on the same port again must not revive the lost connections.
+    broker.start();
+    EXPECT_THROW(producer->send(message.get()), cms::CMSException);
+    EXPECT_THROW(session->createConsumer(queue.get(), ""), cms::CMSException);
+    EXPECT_THROW(connection->start(), cms::CMSException);
+    EXPECT_THROW(unwatched->start(), cms::CMSException);
+
+    // A new connection works, and finds nothing of the refused send in the queue.
+    Inbox inbox;
+    std::unique_ptr<cms::Connection> fresh = connect(broker);
+    std::unique_ptr<cms::Session> freshSession = fresh->createSession(cms::Session::AUTO_ACKNOWLEDGE);
+    std::unique_ptr<cms::Queue> sameQueue = freshSession->createQueue("client.lost");
+    std::unique_ptr<cms::MessageConsumer> consumer = freshSession->createConsumer(sameQueue.get(), "");
+    consumer->setMessageListener(&inbox);
+    std::unique_ptr<cms::MessageProducer> freshProducer = freshSession->createProducer(sameQueue.get());
+    freshProducer->send(freshSession->createTextMessage("again").get());
+    ASSERT_TRUE(inbox.waitFor(1));
+    EXPECT_EQ(inbox.text(0), "again");
+
+    // Releasing the connections ends their reader threads, so the counts are final afterwards.
+    connection.reset();
+    unwatched.reset();
+    EXPECT_EQ(losses.count(), 1u);
+    EXPECT_FALSE(losses.causes.at(0).empty());
+    EXPECT_NE(losses.threads.at(0), std::this_thread::get_id());
+    EXPECT_EQ(withdrawn.count(), 0u);
+}
